Typed text loses characters above 0xffff. AddKeyboardChar stores only the low 16 bits of the code point, so an emoji becomes an unrelated character and 0x10041 arrives as a plain "A". When such a character is delivered as a surrogate pair, typed and marked text keep the two halves as separate sequences.

These characters should arrive as one valid four-byte UTF-8 character, whether typed as a whole or as a pair, even if a read falls between the halves. Marked text should get the same treatment for pairs. Typed halves without a partner, and values outside the Unicode range, should be dropped.

AddKeyboardChar passes the code point straight to tnUtf8::Encode, which is documented to write the low 16 bits as one to three bytes. Everything above 0xffff therefore loses its upper bits before it reaches the packet. The local buffer already has room for four bytes, but the encoder never fills the fourth.

The result is a wrong character, and nothing signals that. For 0x1F600 the low bits are 0xF600, so the text receives EF 98 80, a private-use character. For 0x10041 the low bits are 0x41 and the user sees the letter A. For 0x10000 the low bits are zero, so the check on encoded[0] discards the character. A value of -1 becomes 0xffff and is stored as EF BF BF.

Surrogates are the second half of the problem. A platform that works in UTF-16 may report 0x1F600 as 0xD83D followed by 0xDE00. The present code encodes each half on its own and stores ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The windowing back end forwards its code points to AddKeyboardChar as they come, and whether it ever sees halves probably depends on the platform and the library version. Handling both forms where the text is stored spares each back end from solving this itself.

I could ask for a wider tnUtf8::Encode, but that function also serves glyph strings and JSON, and its contract states the 16-bit limit. Changing it would affect code that has nothing to do with input. A small local encoder that delegates up to 0xffff and writes four bytes above that keeps the effect inside the HID context. For 0x1F600 it gives F0 9F 98 80.

Joining halves needs memory between two calls, because the high surrogate arrives first. A new member in Context would be the obvious place, but the buffer can already serve. The high surrogate is stored at the end of the typed text in its three-byte form, exactly as it is today, and the next call recognises it there. Its first byte is 0xed and the upper four bits of its second byte are 0xa, whereas a low surrogate has 0xb there. No other character encodes to that pattern, so the check cannot mistake ordinary text for a waiting half.

The next accepted character settles the waiting half. AddKeyboardChar takes the three bytes off the size first. If the new value is a low surrogate, the two halves are joined and the four-byte character goes where the high one stood. If it is anything else, the high surrogate is lost and the new character takes its place. So 0xD83D followed by 'a' gives just "a", where the present code gives ED A0 BD 61. A low surrogate with nothing waiting adds nothing.

GetTextPacket has to know about this, because a read can fall between the two halves. At present it copies the packet and resets the size to zero, which would give the reader half a character and leave the second half without a partner. The new version delivers the text without the waiting half, terminates the copy at the shorter size, and moves the three bytes to the front of the stored buffer. After "a" and 0xD83D, a read returns "a" with size 1. Once 0xDE00 arrives, the next read returns the four bytes of 0x1F600.

That move needs memmove and not memcpy. With one byte of text in front of the half, the source starts at offset 1 and the target at offset 0, so the ranges overlap. When nothing waits, the move covers zero bytes and the stored size becomes 0, so ordinary typing reads as it does now. The input system reads typed text through this function and sees a size of 0 if the half is all there is.

The size limit deserves care, because joining turns three bytes into four. AddKeyboardChar still allows at most 255 bytes before the terminator. If 252 bytes are stored, a high surrogate fits and brings the size to 255, but the joined character would need 256. In that case the half has already been taken off, the joined character is refused, and the text ends at 252 bytes. If a read comes in between, the half moves to the front and the character fits after all. The terminator is now written on every path past the range check, since the size may have shrunk even when nothing is appended.

Values outside Unicode can no longer go to the encoder, because the four-byte form would produce nonsense for them. The range check refuses zero, as today, and everything above 0x10ffff. Casting to unsigned first turns negative values into large ones, so the same comparison covers them. These values return before the waiting half is touched, so a stray one between two halves does not break the pair.

Marked text arrives as a whole string, so it needs no state, but it can hold the same six-byte pairs. Some platform string interfaces produce that form. WholeCharPrefix makes this worse at the limit. With 251 ASCII letters followed by a pair, the text is 257 bytes long. The cut starts at 255, finds a continuation byte, and moves back to 254, which keeps the high surrogate and drops the low one.

I replace the prefix search with a copy that goes character by character. Each step takes one lead byte with its continuation bytes, or a complete pair that it writes as four bytes, and it stops at the first character that does not fit. For those 251 letters and a pair, the result is 255 bytes with the character intact. With 252 letters it stops at 252. Text without pairs gets the same result as before, because the largest boundary within 255 bytes is still the one chosen. Malformed bytes are copied as they are today, including a half without its partner in marked text, since cleaning up arbitrary input there is a separate question.

Tests should pin down the exact bytes for 0x1F600 given whole and given as a pair, and the same pair with a GetTextPacket call in between. They should also cover a high surrogate followed by a letter, a lone low surrogate, 0x110000 and -1. At the limit, I want 251 and 252 stored bytes followed by a pair, for typed and for marked text. Plain one-, two- and three-byte characters need a case showing that their bytes and sizes are unchanged.

One thing remains to be checked outside this code. Readers of the text now receive four-byte sequences, and tnUtf8::NextChar is the natural decoder for them. I expect it to handle that length, but its declaration does not say so explicitly. The header's remark that both text reads empty the stored text also becomes slightly loose, since a waiting half stays behind. The wording inside this code should say so plainly.

@@ -12,7 +12,8 @@
     // packets inside the context, and getters hand out copies, so a caller's packet does not
     // change under it. Most device getters refuse until the back end has set the connected bit.
     // Reading text, marked text or a gamepad packet also consumes it: the text or the connectivity
-    // flags are cleared, so each is delivered once and should have a single reader. Null pointers
+    // flags are cleared, so each is delivered once and should have a single reader. Typed text
+    // holds back a high surrogate at its end until the low one has arrived. Null pointers
     // and out-of-range indices are mostly answered with false, 0 or no action.
     NewContextParams::NewContextParams()
     {
@@ -119,6 +120,28 @@
         return gamepad ? gamepad->m_HatCount : 0;
     }
 
+    // UTF-16 splits a character above 0xffff into a high surrogate, 0xd800 to 0xdbff, and a low
+    // one, 0xdc00 to 0xdfff. In three-byte UTF-8 form both start with 0xed, and the upper four
+    // bits of the second byte tell them apart.
+    static const uint32_t SURROGATE_SIZE = 3;
+    static const uint8_t HIGH_SURROGATE = 0xa0;
+    static const uint8_t LOW_SURROGATE = 0xb0;
+
+    static bool IsSurrogate(const char* text, uint8_t kind)
+    {
+        const uint8_t* bytes = (const uint8_t*)text;
+        return bytes[0] == 0xed && (bytes[1] & 0xf0) == kind && (bytes[2] & 0xc0) == 0x80;
+    }
+
+    // Size of a high surrogate at the end of the typed text that waits for its low one, or 0.
+    static uint32_t PendingSurrogateSize(const TextPacket& packet)
+    {
+        if (packet.m_Size < SURROGATE_SIZE
+            || !IsSurrogate(packet.m_Text + packet.m_Size - SURROGATE_SIZE, HIGH_SURROGATE))
+            return 0;
+        return SURROGATE_SIZE;
+    }
+
     bool GetKeyboardPacket(Keyboard* keyboard, KeyboardPacket* out_packet)
     {
         // IsKeyboardConnected also covers a null keyboard. On failure out_packet is left
@@ -163,11 +186,17 @@
     {
         if (context == 0 || out_packet == 0 || !IsKeyboardConnected(&context->m_Keyboard))
             return false;
-        *out_packet = context->m_TextPacket;
-        // Empties the buffer after the copy, so characters gathered since the last read are
-        // delivered once and AddKeyboardChar starts again at the front.
-        context->m_TextPacket.m_Size = 0;
-        context->m_TextPacket.m_Text[0] = 0;
+        TextPacket& packet = context->m_TextPacket;
+        uint32_t pending = PendingSurrogateSize(packet);
+        uint32_t size = packet.m_Size - pending;
+        *out_packet = packet;
+        out_packet->m_Size = size;
+        out_packet->m_Text[size] = 0;
+        // Takes the delivered characters out of the buffer, so each is delivered once. A waiting
+        // high surrogate moves to the front, where AddKeyboardChar finds it; the ranges may overlap.
+        memmove(packet.m_Text, packet.m_Text + size, pending);
+        packet.m_Size = pending;
+        packet.m_Text[pending] = 0;
         return true;
     }
 
@@ -240,6 +269,28 @@
             *word &= ~(1u << bit);
     }
 
+    // tnUtf8::Encode keeps only the low 16 bits, so characters above 0xffff are encoded here. out
+    // needs room for 4 bytes.
+    static uint32_t EncodeCodePoint(uint32_t code_point, char* out)
+    {
+        if (code_point <= 0xffff)
+            return tnUtf8::Encode(code_point, out);
+        out[0] = (char)(0xf0 | (code_point >> 18));
+        out[1] = (char)(0x80 | ((code_point >> 12) & 0x3f));
+        out[2] = (char)(0x80 | ((code_point >> 6) & 0x3f));
+        out[3] = (char)(0x80 | (code_point & 0x3f));
+        return 4;
+    }
+
+    // Writes the character of a surrogate pair and returns its size. Each half carries ten bits,
+    // four in its second byte and six in its third. out may be the same buffer as low.
+    static uint32_t JoinSurrogates(const char* high, const char* low, char* out)
+    {
+        uint32_t high_bits = ((high[1] & 0x0fu) << 6) | (high[2] & 0x3fu);
+        uint32_t low_bits = ((low[1] & 0x0fu) << 6) | (low[2] & 0x3fu);
+        return EncodeCodePoint(0x10000 + (high_bits << 10) + low_bits, out);
+    }
+
     void SetKey(KeyboardPacket* packet, uint32_t key, bool pressed)
     {
         if (packet != 0 && key < KEY_CODE_COUNT)
@@ -309,33 +360,59 @@
     {
         if (context == 0)
             return;
+        // Code point 0 is refused because its zero byte would end the text early. A negative value
+        // becomes a large one here and is refused with the others above the Unicode range.
+        uint32_t value = (uint32_t)code_point;
+        if (value == 0 || value > 0x10ffff)
+            return;
         char encoded[4];
-        uint32_t n = tnUtf8::Encode((uint32_t)code_point, encoded);
+        uint32_t n = EncodeCodePoint(value, encoded);
         TextPacket& packet = context->m_TextPacket;
-        // Code point 0 is refused because its zero byte would end the text early. The limit keeps
-        // one byte for the terminator; with one byte left, a two-byte character is dropped whole,
-        // yet a later one-byte character still fits.
-        if (n == 0 || encoded[0] == 0 || packet.m_Size + n > MAX_TEXT_SIZE - 1)
-            return;
-        memcpy(packet.m_Text + packet.m_Size, encoded, n);
-        packet.m_Size += n;
+        // A waiting high surrogate is taken off the text. If its low one follows, the joined
+        // character takes its place; otherwise it is lost, as is a low one without a high one.
+        uint32_t pending = PendingSurrogateSize(packet);
+        packet.m_Size -= pending;
+        if (IsSurrogate(encoded, LOW_SURROGATE))
+            n = pending ? JoinSurrogates(packet.m_Text + packet.m_Size, encoded, encoded) : 0;
+        // The limit keeps one byte for the terminator; with one byte left, a two-byte character is
+        // dropped whole, yet a later one-byte character still fits.
+        if (packet.m_Size + n <= MAX_TEXT_SIZE - 1)
+        {
+            memcpy(packet.m_Text + packet.m_Size, encoded, n);
+            packet.m_Size += n;
+        }
         packet.m_Text[packet.m_Size] = 0;
     }
 
-    // Bytes of the longest prefix of text within max bytes that ends on a
-    // character boundary.
-    static uint32_t WholeCharPrefix(const char* text, uint32_t max)
-    {
-        size_t length = strlen(text);
-        if (length <= max)
-            return (uint32_t)length;
-        uint32_t n = max;
-        // Bytes of the form 10xxxxxx continue a character, so the cut moves back until the first
-        // byte left out starts one. With max 3 and two ASCII letters followed by a two-byte
-        // character, text[3] is a continuation byte and the result is 2.
-        while (n > 0 && ((uint8_t)text[n] & 0xc0) == 0x80)
-            --n;
-        return n;
+    // Copies the longest prefix of text that fits in max bytes and ends on a character boundary,
+    // and returns the bytes written. A surrogate pair, six bytes in text, becomes one four-byte
+    // character. No terminator is written.
+    static uint32_t CopyWholeChars(char* out, const char* text, uint32_t max)
+    {
+        uint32_t size = 0;
+        while (*text != 0)
+        {
+            // Bytes of the form 10xxxxxx continue a character, so it ends before the first byte of
+            // any other form.
+            uint32_t used = 1;
+            while (((uint8_t)text[used] & 0xc0) == 0x80)
+                ++used;
+            const char* source = text;
+            uint32_t n = used;
+            char joined[4];
+            if (IsSurrogate(text, HIGH_SURROGATE) && IsSurrogate(text + SURROGATE_SIZE, LOW_SURROGATE))
+            {
+                source = joined;
+                n = JoinSurrogates(text, text + SURROGATE_SIZE, joined);
+                used = 2 * SURROGATE_SIZE;
+            }
+            if (size + n > max)
+                break;
+            memcpy(out + size, source, n);
+            size += n;
+            text += used;
+        }
+        return size;
     }
 
     void SetMarkedText(Context* context, const char* text)
@@ -345,9 +422,7 @@
         MarkedTextPacket& packet = context->m_MarkedTextPacket;
         // Each call replaces the marked text instead of appending to it. Null counts as empty
         // text.
-        uint32_t n = text ? WholeCharPrefix(text, MAX_TEXT_SIZE - 1) : 0;
-        if (n)
-            memcpy(packet.m_Text, text, n);
+        uint32_t n = text ? CopyWholeChars(packet.m_Text, text, MAX_TEXT_SIZE - 1) : 0;
         packet.m_Text[n] = 0;
         packet.m_Size = n;
         // Set for empty text too, so the reader learns that the marked text was cleared.
